Several SerializeCache tests can pass while the code they guard is wrong. When encrypted reads fail, the expected reason may be matched inside the file's path, and the same failures are never tried on bytes in memory. Reading ciphertext as a plain stream is checked only for the number of error lines. The larger table is written but never read back, and a refused write is not checked for leftover directories. Four of the application state's loaders are judged by a single title. These tests should catch such defects, with the existing checks kept at least as strict and the program unchanged.

The weakness is in the tests, not in the service. Several checks look at less than their comments promise, so a defect in SerializeCache or in the ApplicationData wrappers could pass unnoticed. I want to close those holes without touching program code, which means that each new expectation has to follow from behaviour the tests or the class's interface already establish.

The first hole is in the loop over the failing encrypted reads. It takes the error line, checks that it starts with the common prefix and the path, and then calls `line.find(c.expectedPart)` on the whole line. The path is part of that line, so a word in the path can satisfy a check that is meant for the reason.

Take the case with the key `QWMZRTP`, whose expected part is `key`. If the fixtures lie below a directory named `keyboard`, the present search finds `key` in the path, and the case passes even if the reason after the colon talks about something else. If I cut the line after the path and the colon and search only the remainder, the same input passes only when the reason itself contains `key`.

One case expects an empty string, because which check refuses a plain stream read as ciphertext probably depends on the stream's length. An empty search text is found in any string, so that case says nothing about the reason today. I do not want to guess a message text there, but I can require that the reason is not empty. That applies to each case in the loop and costs one line.

The second hole is the route. The loop calls only `DeserializeEncrypted`, which takes a path, while language content can also arrive as bytes through `DeserializeByteArrayEncrypted`. As the class declares it, both routes end in one private `Read`, which is given the source as a file name or as "a byte array". So the same bytes with the same key and vector should give the same reason, with only the source differing.

That makes a strong check possible without a second table of cases. After the file read, I clear the log, hand over the bytes of the same file and compare the whole line with the prefix, `a byte array: ` and the reason taken from the file read. For the seven-character key, the line must then be the file's line with the path replaced. A separate list of byte array cases would repeat the texts and could drift away from the first list.

Two details need care in that loop. The present code binds `line` as a reference into the log, and a reference would dangle once the log is cleared for the second read, so it has to become a copy. The directory case also has no bytes to hand over, so it leaves the loop after the file check. I test that with `fs::is_regular_file` rather than with a flag in the table, since the file system already knows the answer.

The prefix check has to become an `ASSERT_TRUE`, because the reason is cut out with `substr` at the length of the prefix. If the line began differently, that cut would yield a meaningless text or even throw. The prefix text itself is now needed in several checks, so I give it one name at the top of the test and build the path form and the byte array form from it.

The reads after the loop have the same softness. Reading `small.crypt` as a plain stream is checked only for an empty result and a count of one error line. An error that named the wrong source or blamed the wrong stage would pass. I want the line to start with the prefix and that path, and to mention `NRBF`, as the neighbouring check for an empty byte array already does. The count must be an assertion there, since the next statement reads element zero.

For the empty byte array I keep the `NRBF` expectation and tighten it to the start of the line, so that the type is checked as well. I also add the encrypted counterpart. `DesCbc::Decrypt` is declared to refuse a length that is not a positive multiple of the block size, so empty ciphertext must give nothing and one line. I check only the source in that line, because the wording of the cipher's length error is not something these tests establish.

The third hole is in the writing test. The table from `unicode.json` goes through `Serialize`, but only its file size is used before the small table overwrites it. If the writer spoiled text beyond ASCII, for instance by miscounting a string's bytes, the size comparison would still hold and only the entry `A` with the value `1` would be compared. Reading the larger table back before its size is taken makes it count, and the read does not disturb the comparison of the two sizes.

The same test says that missing parent directories are not created, yet it checks only the error line. A writer that created `no` and then failed further down would pass. Checking that `no` does not exist in the temporary directory afterwards pins the statement down. The top directory is enough, because nothing below it can exist without it.

The last hole is in the wrapper test. Four loaders run in one loop, and each result is checked only for the title `Localization Demo`. A wrapper that returned a table with that title and lost another entry would pass today; comparing with the whole table would fail it. The three encrypted loaders read `small.crypt` and the last one reads `plain_small.nrbf`, so the expected table has to travel with each result instead of being assumed equal for all four. I pair each result with a short name too, since a null result in the present loop does not say which loader failed. The title check stays, as it also guards the fixtures themselves.

I considered comparing the four results with one another instead, but that would miss a fault they share, and it would tie the plain fixture to the encrypted one. The tables from the JSON files are an independent reference. Storing the results in a named array also makes the comment about the temporary list's lifetime unnecessary. What remains to be checked is that the whole suite passes against the program as it stands; the comparison that rests most on inference is the one of equal reasons on both routes.

@@ -73,6 +73,9 @@
 }
 
 TEST_F(SerializeCacheTest, FailuresGiveNothingAndOneErrorLineNamingTheSource) {
+  // Each failed read below starts its line like this: the type under its .NET name, then the source
+  // and a colon. The source is the path, or "a byte array" for bytes already in memory.
+  const std::string prefix = "SerializeCache: cannot read a System.Collections.Hashtable from ";
   const std::string directory = temp_.path().string();
   const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = (temp_ / name).string();
@@ -126,25 +129,48 @@
     const std::any object = cache_.DeserializeEncrypted(c.file, typeid(StringTable), c.key, c.iv);
     EXPECT_FALSE(object.has_value()) << c.what;
     ASSERT_EQ(Log::ErrorLines().size(), 1u) << c.what;
-    const std::string& line = Log::ErrorLines()[0];
-    // The prefix is the same for every failure: the type under its .NET name, then the path, then
-    // a colon. The reason follows, and it alone differs from case to case.
-    EXPECT_TRUE(line.starts_with(
-        "SerializeCache: cannot read a System.Collections.Hashtable from " + c.file + ": "))
-        << line;
-    EXPECT_NE(line.find(c.expectedPart), std::string::npos) << c.what << ": " << line;
+    // A copy, because the log is cleared again for the second read.
+    const std::string line = Log::ErrorLines()[0];
+    const std::string start = prefix + c.file + ": ";
+    ASSERT_TRUE(line.starts_with(start)) << c.what << ": " << line;
+    // Only the reason is searched. The path could hold the expected word by chance.
+    const std::string reason = line.substr(start.size());
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_NE(reason.find(c.expectedPart), std::string::npos) << c.what << ": " << line;
+
+    // The same bytes handed over in memory must be refused for the same reason. The directory has
+    // no bytes and ends here.
+    if (!fs::is_regular_file(c.file)) continue;
+    Log::Clear();
+    const std::any fromBytes = cache_.DeserializeByteArrayEncrypted(
+        ReadFileBytes(c.file), typeid(StringTable), c.key, c.iv);
+    EXPECT_FALSE(fromBytes.has_value()) << c.what;
+    ASSERT_EQ(Log::ErrorLines().size(), 1u) << c.what;
+    EXPECT_EQ(Log::ErrorLines()[0], prefix + "a byte array: " + reason) << c.what;
   }
   // Ciphertext read as a plain stream, and an empty byte array.
   Log::Clear();
   // The mirror of the plain stream read as ciphertext: without decryption the first bytes are no
   // stream header, and this too must end in an empty result with one line.
   EXPECT_FALSE(cache_.Deserialize(Fixture("small.crypt"), typeid(StringTable)).has_value());
-  EXPECT_EQ(Log::ErrorLines().size(), 1u);
+  ASSERT_EQ(Log::ErrorLines().size(), 1u);
+  EXPECT_TRUE(Log::ErrorLines()[0].starts_with(prefix + Fixture("small.crypt") + ": "))
+      << Log::ErrorLines()[0];
+  EXPECT_NE(Log::ErrorLines()[0].find("NRBF"), std::string::npos) << Log::ErrorLines()[0];
   Log::Clear();
   EXPECT_FALSE(cache_.DeserializeByteArray({}, typeid(StringTable)).has_value());
   ASSERT_EQ(Log::ErrorLines().size(), 1u);
   // There is no path to name here, so the message gives the kind of source instead.
-  EXPECT_NE(Log::ErrorLines()[0].find("from a byte array: NRBF"), std::string::npos);
+  EXPECT_TRUE(Log::ErrorLines()[0].starts_with(prefix + "a byte array: NRBF"))
+      << Log::ErrorLines()[0];
+  // No bytes are no ciphertext either: the cipher wants at least one whole block.
+  Log::Clear();
+  EXPECT_FALSE(
+      cache_.DeserializeByteArrayEncrypted({}, typeid(StringTable), kFixtureKey, kFixtureIv)
+          .has_value());
+  ASSERT_EQ(Log::ErrorLines().size(), 1u);
+  EXPECT_TRUE(Log::ErrorLines()[0].starts_with(prefix + "a byte array: "))
+      << Log::ErrorLines()[0];
 }
 
 // A file that does not exist is told apart from one that cannot be read: the result is empty as
@@ -166,6 +192,11 @@
   // The larger table goes first on purpose. If the second write did not cut the file, the tail of
   // the first would stay behind the small table and the size would not shrink.
   cache_.Serialize(std::any(big), typeid(StringTable), file);
+  // Read back before it is overwritten, so that the writer is held to this table's texts too and
+  // not only to the size of its file.
+  const std::any bigBack = cache_.Deserialize(file, typeid(StringTable));
+  ASSERT_NE(AsTable(bigBack), nullptr);
+  EXPECT_EQ(*AsTable(bigBack), big);
   // Taken before the second write, because both writes go to the same path.
   const auto bigSize = fs::file_size(file);
   cache_.Serialize(std::any(small), typeid(StringTable), file);
@@ -180,6 +211,8 @@
   cache_.Serialize(std::any(small), typeid(StringTable), (temp_ / "no" / "such" / "dir").string());
   ASSERT_EQ(Log::ErrorLines().size(), 1u);
   EXPECT_TRUE(Log::ErrorLines()[0].starts_with("SerializeCache: cannot write"));
+  // The topmost missing directory stands for those below it.
+  EXPECT_FALSE(fs::exists(temp_ / "no"));
 }
 
 // The test compares addresses, not just counts: a reference from GetSerializer has to stay valid
@@ -219,19 +252,33 @@
   ASSERT_NE(AsTable(loaded), nullptr);
   EXPECT_EQ(*AsTable(loaded), small);
 
-  // The braces make a temporary list that lives until the loop ends, so the pointers from AsTable
-  // stay valid within each pass.
-  for (const std::any& object :
-       {ado.LoadBinarySerializationFileEncrypted(Fixture("small.crypt"), typeid(StringTable),
-                                                 kFixtureKey, kFixtureIv),
-        ado.LoadBinarySerializationByteArrayEncrypted(crypt, typeid(StringTable), kFixtureKey,
-                                                      kFixtureIv),
-        ado.LoadBinarySerializationObjectEncrypted(std::any(crypt), typeid(StringTable),
-                                                   kFixtureKey, kFixtureIv),
-        ado.LoadBinarySerializationByteArray(ReadFixture("plain_small.nrbf"),
-                                             typeid(StringTable))}) {
-    ASSERT_NE(AsTable(object), nullptr);
-    EXPECT_EQ(AsTable(object)->at("app.title"), "Localization Demo");
+  // What one loader gave, with a name for the messages and the whole table of the fixture it read.
+  struct Loaded {
+    const char* what;
+    std::any object;
+    StringTable expected;
+  };
+  const Loaded results[] = {
+      {"encrypted file",
+       ado.LoadBinarySerializationFileEncrypted(Fixture("small.crypt"), typeid(StringTable),
+                                                kFixtureKey, kFixtureIv),
+       small},
+      {"encrypted byte array",
+       ado.LoadBinarySerializationByteArrayEncrypted(crypt, typeid(StringTable), kFixtureKey,
+                                                     kFixtureIv),
+       small},
+      {"encrypted object",
+       ado.LoadBinarySerializationObjectEncrypted(std::any(crypt), typeid(StringTable),
+                                                  kFixtureKey, kFixtureIv),
+       small},
+      {"plain byte array",
+       ado.LoadBinarySerializationByteArray(ReadFixture("plain_small.nrbf"), typeid(StringTable)),
+       FixtureTable("plain_small.json")},
+  };
+  for (const Loaded& result : results) {
+    ASSERT_NE(AsTable(result.object), nullptr) << result.what;
+    EXPECT_EQ(*AsTable(result.object), result.expected) << result.what;
+    EXPECT_EQ(AsTable(result.object)->at("app.title"), "Localization Demo") << result.what;
   }
   EXPECT_TRUE(Log::ErrorLines().empty());
   // The shared cache lives as long as the process and other tests may have used it, so the count
